The template conversion tests check platform lookups too loosely. A failed record lookup gives the same message whichever user, table or department was requested. The successful record cases read only a user and an `orders` row, never a table or department. System variables are tested with a single project, and the 60-second local lifetime is checked only from its far side.

Please tighten the tests so that a lookup for the wrong key, a mix-up between projects or a copy dropped too early fails visibly. In the record and system-variable tests, an unexpected conversion error should appear as its text.

The fake platform stores records under `project/kind/id` and system variables under `project/name`, but it keeps very little about what it was asked for. `GetRecord` counts nothing at all, and `GetSystemVariable` increments one integer, `variable_lookups`, whatever the name or project was. A test can therefore say that some variable was requested, but not which one, and it can say nothing about record requests.

This matters most in the failure cases. `GetRecord` answers any miss with `boom`, so the user case expects the message ending in `查询用户错误:boom` regardless of the id that reached the platform. The table and department messages have the same weakness. The `orders` message does include the table name and the id, but not the project.

Take the case with `#$userid` set to `u9`. Under the present lines, a converter that wrongly asked for `p1/user/u1` would still miss, because this test fills no records, and the text would match exactly. Under the new lines the fake holds a count of 1 for `p1/user/u1`, the case expects a count of 1 for `p1/user/u9`, and the comparison fails with both keys printed.

I replace the integer with a map from key to count. A list of requested keys would also work, but it would record an order that no test needs. The map keeps the property the existing checks rely on, namely the number of requests, and adds the key. Records and variables can share one map, because a record key has three parts and a variable key has two in the keys these tests use.

Counting still happens before the search in both functions, so a request that finds nothing is counted too. The failure cases need exactly that, since every platform lookup they make is a miss. I build the key once and use it for both the count and the search, so the two cannot drift apart.

`ErrorCase` gets an optional last member for the expected key, with a null default. Cases that fail during parsing, or because the project, id or table name is empty, can keep their present form, and the null then means that the platform must not have been asked. The five cases that do reach the platform name their key. The loop clears the counts after each case, because the whole table runs within one test and the counts would otherwise pile up.

The successful record test covers a user and an `orders` row. `GetRecord` is declared to take the kinds `table` and `department` as well, and those have their own wording on failure, so they probably have their own branches in the converter. I add a table record beside the user reference inside `n` and a department record at the top level, and read a field of each.

That test also uses only the project `p1`. I add a second user record with the same kind and id under `p2`, holding a different name. With `#project` set to `p2`, the reference must give `Ben` and not `Ann`. If the converter ignored the project and always asked for `p1`, this check would show it at once.

For system variables the same question applies to the two caches. `SystemVariables::CacheKey` takes a project and a name, and the local copies are held by that key. If the project were dropped from the key, the present test would still pass, since it uses one project throughout. The new test gives `tier` the value `gold` in `p1` and the number 2 in `p2`, and reads both twice. With a key lacking the project, the first read for `p2` would return `gold`, so the check fails immediately.

After two rounds the counts must be 1 for `p1/tier` and 1 for `p2/tier`. Then I point the environment at a second `SystemVariables` over the same platform, cache and clock. It has no local copies, so it must find both values in the shared cache, and the counts must not change. This covers the path by which one instance of the service benefits from another's lookup, with the projects still kept apart.

The lifetime check today advances the clock by 61 seconds and expects the changed value. That shows the copy lapses, but a lifetime of 5 seconds would pass as well. I split the advance into two steps: one second less than `kMemoLifetime`, which is 59 seconds, and then 2 more. At 59 seconds the result must still be `example.org` with one request counted. At 61 seconds it must be `changed.org` with two. The read at 59 seconds also shows that using a copy does not prolong it. I leave the exact 60-second instant alone, because the declared lifetime does not settle which side it falls on.

The record and system-variable tests dereference the result of `Convert` directly. `Result::value()` asserts that the result is ok, so in a build with assertions an unexpected error ends the process, and without them `std::get` throws. In both cases the message that explains the failure is lost. I add a small fixture helper that records a test failure with the template and the error text, and returns null so that the test can go on.

Null could equal an expected null, as in the case of a missing field, but the failure is already recorded by then, so the test cannot pass by accident. I considered an `ASSERT_TRUE` before each comparison instead. That would need a named result for every line and would stop at the first problem, while these checks are short and most are worth reading together. `Convert` itself stays for the cases that expect an error.

No expectation is loosened: each former count of `variable_lookups` becomes a comparison of the full map. After the `port` read, for example, the map must still hold just `p1/host` with 2, which also shows that `port` was never requested from the platform. The remaining assumption is that the converter asks for a failing record once rather than retrying. Nothing in the declared interfaces suggests a retry, and a silent one would be worth noticing. Everything uses the existing collaborators and the standard map, so no other file has to change.

@@ -35,15 +35,18 @@
   Result<json> GetRecord(const std::string& project, const std::string& kind,
                          const std::string& id) override {
     std::lock_guard lock(mu);
-    auto it = records.find(project + "/" + kind + "/" + id);
+    const std::string key = project + "/" + kind + "/" + id;
+    ++lookups[key];
+    auto it = records.find(key);
     if (it == records.end()) return Error::Plain("boom");
     return it->second;
   }
   Result<json> GetSystemVariable(const std::string& project, const std::string& name) override {
     std::lock_guard lock(mu);
     // Counted before the search, so a lookup that finds nothing counts as well.
-    ++variable_lookups;
-    auto it = variables.find(project + "/" + name);
+    const std::string key = project + "/" + name;
+    ++lookups[key];
+    auto it = variables.find(key);
     if (it == variables.end()) return Error::Plain("no such variable");
     return it->second;
   }
@@ -51,9 +54,11 @@
   std::mutex mu;
   std::map<std::string, json> records;
   std::map<std::string, json> variables;
-  // Lets a test tell whether a value came from the platform or from one of the caches in front of
-  // it.
-  int variable_lookups = 0;
+  // How often each key was asked for, records and system variables alike. Lets a test tell which
+  // entry was wanted, and whether a value came from the platform or from one of the caches in
+  // front of it.
+  using Counts = std::map<std::string, int>;
+  Counts lookups;
 };
 
 // Shared cache held in a map, which tests read, fill and clear directly to control what a lookup
@@ -115,6 +120,15 @@
   // JSON.
   Result<json> Convert(const std::string& vars, const json& value) {
     return ConvertVariable(env_, vars, value);
+  }
+
+  // The converted value, for cases that must succeed. An error is reported as a test failure with
+  // its text and gives null, so the test goes on.
+  json Converted(const std::string& vars, const json& value) {
+    auto r = Convert(vars, value);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << value.dump() << " failed: " << r.error().Text();
+    return nullptr;
   }
 
   static script::ScriptRunner* runner_;
@@ -205,6 +219,8 @@
   const char* vars;
   const char* text;
   const char* error;
+  // The one key the platform is asked for; null when the case fails before any lookup.
+  const char* lookup = nullptr;
 };
 
 // Messages that begin with 解析模版 are for templates that cannot be parsed, those with 处理模版 for
@@ -233,7 +249,8 @@
       {"system variable without project", "{}", "{{#$systemVariable.x}}",
        "处理模版[{{#$systemVariable.x}}]变量错误,项目id变量为空"},
       {"unknown system variable", R"({"#project": "p1"})", "{{#$systemVariable.nope}}",
-       "处理模版[{{#$systemVariable.nope}}]变量错误,查询系统变量失败,变量:nope,错误:no such variable"},
+       "处理模版[{{#$systemVariable.nope}}]变量错误,查询系统变量失败,变量:nope,错误:no such variable",
+       "p1/nope"},
       {"record reference ends the path", R"({"#project": "p1"})", "{{n.#$user}}",
        "处理模版[{{n.#$user}}]变量错误,模版 n.#$user 配置格式不正确"},
       {"record without project", R"({"n": {"#$userid": "u1"}})", "{{n.#$user.name}}",
@@ -243,13 +260,13 @@
       {"record without kind", R"({"#project": "p1", "n": {"#$userid": "u1"}})", "{{n.#$user.name}}",
        "处理模版[{{n.#$user.name}}]变量错误,模版 n.#$user.name 表名变量为空"},
       {"user lookup fails", R"({"#project": "p1", "n": {"#$userid": "u9", "#$user_tableName": "user"}})",
-       "{{n.#$user.name}}", "处理模版[{{n.#$user.name}}]变量错误,查询用户错误:boom"},
+       "{{n.#$user.name}}", "处理模版[{{n.#$user.name}}]变量错误,查询用户错误:boom", "p1/user/u9"},
       {"table lookup fails", R"({"#project": "p1", "n": {"#$tid": "t9", "#$t_tableName": "table"}})",
-       "{{n.#$t.x}}", "处理模版[{{n.#$t.x}}]变量错误,查询工作表错误:boom"},
+       "{{n.#$t.x}}", "处理模版[{{n.#$t.x}}]变量错误,查询工作表错误:boom", "p1/table/t9"},
       {"department lookup fails", R"({"#project": "p1", "#$did": "d9", "#$d_tableName": "department"})",
-       "{{#$d.x}}", "处理模版[{{#$d.x}}]变量错误,查询部门错误:boom"},
+       "{{#$d.x}}", "处理模版[{{#$d.x}}]变量错误,查询部门错误:boom", "p1/department/d9"},
       {"row lookup fails", R"({"#project": "p1", "#$rid": "r9", "#$r_tableName": "orders"})", "{{#$r.x}}",
-       "处理模版[{{#$r.x}}]变量错误,查询表失败,表:orders,id:r9,错误:boom"},
+       "处理模版[{{#$r.x}}]变量错误,查询表失败,表:orders,id:r9,错误:boom", "p1/orders/r9"},
       {"script leaves a name unused", R"({"a": 1})", R"({#"{{a}}"#})",
        "处理模版[{#\"{{a}}\"#}]变量错误,脚本 {#\"{{a}}\"#} 模版表达式错误"},
   };
@@ -259,6 +276,10 @@
     // error() is read.
     ASSERT_FALSE(r.ok()) << c.name << " gave " << r->dump();
     EXPECT_EQ(r.error().Text(), c.error) << c.name;
+    FakePlatform::Counts expected;
+    if (c.lookup != nullptr) expected[c.lookup] = 1;
+    EXPECT_EQ(platform_.lookups, expected) << c.name;
+    platform_.lookups.clear();
   }
   // A failing script keeps the runner's error reachable.
   auto thrown = Convert("{}", json::array({"ok", "{#(function(){ throw new Error('x') })()#}"}));
@@ -274,13 +295,24 @@
 TEST_F(ConvertTest, RecordReferencesReadThePlatformRecord) {
   platform_.records["p1/user/u1"] = json{{"name", "Ann"}, {"roles", json::array({"admin"})}};
   platform_.records["p1/orders/o7"] = json{{"total", 12}};
-  const std::string vars = R"({"#project": "p1", "n": {"#$userid": "u1", "#$user_tableName": "user"},
-                              "#$oid": "o7", "#$o_tableName": "orders"})";
-  EXPECT_EQ(*Convert(vars, "{{n.#$user.name}}"), "Ann");
-  EXPECT_EQ(*Convert(vars, "{{n.#$user.roles.0}}!"), "admin!");
+  platform_.records["p1/table/t3"] = json{{"title", "Orders"}};
+  platform_.records["p1/department/d4"] = json{{"name", "Sales"}};
+  platform_.records["p2/user/u1"] = json{{"name", "Ben"}};
+  const std::string vars = R"({"#project": "p1",
+                              "n": {"#$userid": "u1", "#$user_tableName": "user",
+                                    "#$tid": "t3", "#$t_tableName": "table"},
+                              "#$oid": "o7", "#$o_tableName": "orders",
+                              "#$did": "d4", "#$d_tableName": "department"})";
+  EXPECT_EQ(Converted(vars, "{{n.#$user.name}}"), "Ann");
+  EXPECT_EQ(Converted(vars, "{{n.#$user.roles.0}}!"), "admin!");
   // A field the record lacks gives null, whereas a record that is not found is an error.
-  EXPECT_EQ(*Convert(vars, "{{n.#$user.missing}}"), nullptr);
-  EXPECT_EQ(*Convert(vars, "{{#$o.total}}"), 12);
+  EXPECT_EQ(Converted(vars, "{{n.#$user.missing}}"), nullptr);
+  EXPECT_EQ(Converted(vars, "{{#$o.total}}"), 12);
+  EXPECT_EQ(Converted(vars, "{{n.#$t.title}}"), "Orders");
+  EXPECT_EQ(Converted(vars, "{{n.#$user.name}}/{{#$d.name}}"), "Ann/Sales");
+  // The same kind and id in another project is another record.
+  const std::string other = R"({"#project": "p2", "#$userid": "u1", "#$user_tableName": "user"})";
+  EXPECT_EQ(Converted(other, "{{#$user.name}}"), "Ben");
 }
 
 // Follows one variable through its sources by the lookup count: 1 after the first read, still 1
@@ -291,8 +323,9 @@
   const std::string vars = R"({"#project": "p1"})";
   // Blanks around a system variable's name are dropped, unlike those in an ordinary path such as
   // {{ a }}.
-  EXPECT_EQ(*Convert(vars, "https://{{#$systemVariable. host }}/x"), "https://example.org/x");
-  EXPECT_EQ(platform_.variable_lookups, 1);
+  EXPECT_EQ(Converted(vars, "https://{{#$systemVariable. host }}/x"), "https://example.org/x");
+  const FakePlatform::Counts once{{"p1/host", 1}};
+  EXPECT_EQ(platform_.lookups, once);
   // The shared cache got the record for the other instances.
   EXPECT_EQ(json::parse(cache_.values.at(SystemVariables::CacheKey("p1", "host"))),
             platform_.variables["p1/host"]);
@@ -301,20 +334,50 @@
   // from the local copy.
   platform_.variables["p1/host"] = json{{"value", "changed.org"}};
   cache_.values.clear();
-  EXPECT_EQ(*Convert(vars, "{{#$systemVariable.host}}"), "example.org");  // remembered locally
-  EXPECT_EQ(platform_.variable_lookups, 1);
-
-  // After 61 seconds the local copy must no longer be used. The shared cache is still empty, so
-  // the read goes to the platform and finds the new value.
-  clock_->Advance(std::chrono::seconds(61));
-  EXPECT_EQ(*Convert(vars, "{{#$systemVariable.host}}"), "changed.org");
-  EXPECT_EQ(platform_.variable_lookups, 2);
+  EXPECT_EQ(Converted(vars, "{{#$systemVariable.host}}"), "example.org");  // remembered locally
+  EXPECT_EQ(platform_.lookups, once);
+
+  // One second before its lifetime ends the local copy still answers.
+  clock_->Advance(SystemVariables::kMemoLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(Converted(vars, "{{#$systemVariable.host}}"), "example.org");
+  EXPECT_EQ(platform_.lookups, once);
+
+  // 61 seconds after the first read the local copy must no longer be used, although it was read in
+  // between. The shared cache is still empty, so the read goes to the platform and finds the new
+  // value.
+  clock_->Advance(std::chrono::seconds(2));
+  EXPECT_EQ(Converted(vars, "{{#$systemVariable.host}}"), "changed.org");
+  const FakePlatform::Counts twice{{"p1/host", 2}};
+  EXPECT_EQ(platform_.lookups, twice);
 
   // The platform has no "port" variable, so only the shared cache can answer. The value stays a
   // number after being stored as JSON text.
   cache_.values[SystemVariables::CacheKey("p1", "port")] = R"({"value": 8080})";
-  EXPECT_EQ(*Convert(vars, "{{#$systemVariable.port}}"), 8080);
-  EXPECT_EQ(platform_.variable_lookups, 2);
+  EXPECT_EQ(Converted(vars, "{{#$systemVariable.port}}"), 8080);
+  EXPECT_EQ(platform_.lookups, twice);
+}
+
+// Projects may give the same variable name different values, which neither the local copies nor
+// the shared cache may mix up.
+TEST_F(ConvertTest, SystemVariablesOfTwoProjectsStayApart) {
+  platform_.variables["p1/tier"] = json{{"value", "gold"}};
+  platform_.variables["p2/tier"] = json{{"value", 2}};
+  const std::string p1 = R"({"#project": "p1"})";
+  const std::string p2 = R"({"#project": "p2"})";
+  const FakePlatform::Counts once{{"p1/tier", 1}, {"p2/tier", 1}};
+  // The second round finds both values remembered.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Converted(p1, "{{#$systemVariable.tier}}"), "gold") << round;
+    EXPECT_EQ(Converted(p2, "{{#$systemVariable.tier}}"), 2) << round;
+  }
+  EXPECT_EQ(platform_.lookups, once);
+
+  // Another instance has no local copies yet but shares the cache, so it need not ask the platform.
+  SystemVariables other(&platform_, &cache_, clock_);
+  env_.system_variables = &other;
+  EXPECT_EQ(Converted(p1, "{{#$systemVariable.tier}}"), "gold");
+  EXPECT_EQ(Converted(p2, "{{#$systemVariable.tier}}"), 2);
+  EXPECT_EQ(platform_.lookups, once);
 }
 
 }  // namespace
